The comment at the top of the signal tests promises more than the cases check. When the terminal has stopped reading, and while the program is still starting, only SIGTERM is tried. The promise that a signal ignored at start stays ignored is tried for SIGHUP and SIGINT only, and no case shows that the remaining stop signals still work then. Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT in all three situations, and check that ignoring one of them leaves the other three able to end the program with the terminal restored. The added cases should leave no core files.

The opening comment says that a request to stop gives the terminal back and ends the program by the signal, even while the program is blocked in a write, and that a signal ignored at start stays ignored. The cases behind these sentences are narrower. The blocked-write test and the start test both have SIGTERM written into their bodies, and SignalIgnoredAtStart is instantiated with SIGHUP and SIGINT alone. A regression that touches only SIGQUIT while the terminal is full, or only SIGHUP during the start, passes these three tests.

That kind of regression is plausible, because signal handling is normally set up per signal number. One signal missing from a list, or one installed later than its neighbours, goes wrong by itself while SIGTERM keeps working. The start test is the most sensitive to this, since it aims at the short interval in which the handlers come into being. Checking one number there says little about the order in which the others are installed.

SignalWhileBusy already shows the convention I want to follow: a fixture over StopSignal, instantiated with ValuesIn(stopSignals) and named by caseName. I take stopSignals to hold exactly the four signals that the task names. So I turn the two SIGTERM tests into TEST_P cases on the same table, and each body reads its number from GetParam(). A loop over the signals inside each TEST would be shorter, but then the first failing ASSERT would hide the signals after it, and the failing signal would not appear in the test's name.

SIGQUIT brings a side effect with it, because its default action dumps core. The start test launches the program 120 times per case, so a SIGQUIT case could leave up to 120 core files where the system writes them. DeadlySignal already solves this by setting RLIMIT_CORE to zero in SetUpTestSuite. I move that function into a small base fixture, EndingSignal, and let DeadlySignal and the three extended suites derive from it. GoogleTest resolves SetUpTestSuite through the fixture class, so an inherited static function is called just as the present one is, and DeadlySignal keeps its behaviour.

Copying the setrlimit call into every fixture would also work, but it would repeat the same explanation several times. Deriving the new fixtures from DeadlySignal itself would save a class, yet the name would mislead in SignalIgnoredAtStart, where one of the signals is expected to do nothing. A neutral base says what these suites have in common.

For the blocked write, take SIGQUIT, which is number 3 on Linux. Today the test sends SIGTERM and expects 128 + SIGTERM, which is 143, and SIGQUIT is never sent there. With the parameter, the SIGQUIT case sends 3 and expects waitForExitWithoutReading(2s) to give 131. The check afterwards stays restoredModes and not restoredTerminal, because the screen's bytes may be lost in the full buffer whichever signal arrives. The two-second limit also stays.

In the start test the delay still grows in steps of 100 µs from 0 to 11.9 ms, so the SIGTERM case makes the same 120 attempts with the same expectations as now. The other three signals get the full sweep as well. Spreading the 120 starts over the four signals would keep the run time down, but it would leave SIGTERM with a quarter of its present moments, and that weakens an existing check. The price is four times as many program starts, and 480 launches of a small program seem acceptable to me.

The ignored-signal test starts the program through /bin/sh with a trap on the empty string followed by exec, so that the program inherits the ignored disposition. A second test needs the same start, so I put it into startZelkamoIgnoring, which takes the signal number. PtyTerminal cannot be copied, but the function returns a temporary directly, and guaranteed copy elision makes that valid in the C++ version used here. The command and the options are the ones the test passes today, so the SIGHUP and SIGINT cases run as before, and SIGTERM and SIGQUIT join them.

StaysIgnored alone cannot tell a program that respects one ignored signal from a program that skips its whole signal setup as soon as it finds one ignored. Someone who runs the program under nohup still expects SIGTERM to end it cleanly. The new test therefore ignores the case's signal, sends each of the other stop signals to a fresh program at the menu, and expects 128 plus that number and a restored terminal. With SIGHUP ignored, the shell command begins with trap '' 1, and the expected results are 143 for SIGTERM, 130 for SIGINT and 131 for SIGQUIT.

That test does loop inside its body, because the case's parameter is the ignored signal and the sent signal is a second dimension. Combining the two as a tuple would produce pairs in which both are the same, and these would have to be skipped. SCOPED_TRACE with the name of the sent signal keeps a failure readable, and the exit code and the terminal use EXPECT, so a wrong result for one signal does not stop the loop.

One visible consequence is that the two former plain tests get parameterised names: a prefix from the instantiation and a suffix such as Sigterm. A filter that spells out SignalDuringTheStart or SignalWhileTheTerminalStopsReading without wildcards in front and behind would no longer match. The suite and test names inside remain the same, so a filter with wildcards on both sides still finds them. Whether the build has such a filter still has to be checked.

No change to the program should be necessary. The comments in the file state each of these guarantees for signals in general, and the new cases expect no more than that. Whether the handlers really treat the four signals alike is probably so, and a run of the new cases is what confirms it. I also complete the opening comment, so that it says what happens to the remaining signals when one is ignored.

@@ -3,7 +3,7 @@
 // is blocked writing to a terminal that has stopped reading: it gives the
 // terminal back and ends by the signal. Every other signal that ends a process
 // by default does the same, and a terminal closed under it ends it at once. A
-// signal ignored at start stays ignored.
+// signal ignored at start stays ignored, and the others still end the program.
 
 #include <sys/resource.h>
 
@@ -68,7 +68,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileBusy, ::testing::ValuesIn(stopSignals), caseName);
 
-TEST(SignalWhileTheTerminalStopsReading, EndsPromptlyWithTheModesRestored) {
+/// One case per signal. Several signals, SIGQUIT among them, dump core by
+/// default; the tests look at the terminal, not at a core file.
+class EndingSignal : public ::testing::TestWithParam<StopSignal> {
+ protected:
+  static void SetUpTestSuite() {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+  }
+};
+
+class SignalWhileTheTerminalStopsReading : public EndingSignal {};
+
+TEST_P(SignalWhileTheTerminalStopsReading, EndsPromptlyWithTheModesRestored) {
   PtyTerminal terminal = startZelkamo();
   ASSERT_TRUE(reach(terminal, WaitingPlace::Menu));
   // Every change of the window's size repaints all cells. Nobody reads them:
@@ -78,11 +90,14 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_GE(terminal.unreadOutput(), 4000U) << "the repaints did not fill the terminal";
-  terminal.signal(SIGTERM);
-  EXPECT_EQ(terminal.waitForExitWithoutReading(2s), 128 + SIGTERM) << "still blocked writing to the terminal";
+  const int number = GetParam().number;
+  terminal.signal(number);
+  EXPECT_EQ(terminal.waitForExitWithoutReading(2s), 128 + number) << "still blocked writing to the terminal";
   // The screen's bytes may be lost in the full buffer; the modes need none.
   EXPECT_TRUE(restoredModes(terminal));
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileTheTerminalStopsReading, ::testing::ValuesIn(stopSignals), caseName);
 
 /// The signals besides the four above whose default action ends the process.
 const StopSignal otherDeadlySignals[] = {{SIGUSR1, "Sigusr1"},
@@ -103,14 +118,7 @@
                                          {SIGRTMIN, "Sigrtmin"},
                                          {SIGRTMIN + 8, "SigrtminPlusEight"}};
 
-class DeadlySignal : public ::testing::TestWithParam<StopSignal> {
- protected:
-  // Several of them dump core by default; the test looks at the terminal, not at a core file.
-  static void SetUpTestSuite() {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-  }
-};
+class DeadlySignal : public EndingSignal {};
 
 TEST_P(DeadlySignal, RestoresTheTerminalThenEndsTheProgram) {
   PtyTerminal terminal = startZelkamo();
@@ -124,18 +132,23 @@
 
 // The terminal rescue knows its bytes before curses writes its first one: a
 // signal at any moment of the start leaves the terminal as it was found.
-TEST(SignalDuringTheStart, LeavesTheTerminalAsFoundAtEveryMoment) {
+class SignalDuringTheStart : public EndingSignal {};
+
+TEST_P(SignalDuringTheStart, LeavesTheTerminalAsFoundAtEveryMoment) {
+  const int number = GetParam().number;
   constexpr int starts = 120;
   constexpr auto step = 100us;
   for (int start = 0; start < starts; ++start) {
     PtyTerminal terminal = startZelkamo();
     std::this_thread::sleep_for(step * start);
-    terminal.signal(SIGTERM);
+    terminal.signal(number);
     const std::optional<int> status = terminal.waitForExit(2s);
-    ASSERT_EQ(status, 128 + SIGTERM) << "start " << start;
+    ASSERT_EQ(status, 128 + number) << "start " << start;
     ASSERT_TRUE(restoredTerminal(terminal)) << "signal " << (step * start).count() << " µs after the start";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTheStart, ::testing::ValuesIn(stopSignals), caseName);
 
 class TerminalClosedWhileWaiting : public ::testing::TestWithParam<WaitingPlace> {};
 
@@ -151,14 +164,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, TerminalClosedWhileWaiting, ::testing::ValuesIn(allWaitingPlaces()), caseName);
 
-class SignalIgnoredAtStart : public ::testing::TestWithParam<StopSignal> {};
+/// Starts the program from a shell that ignores the signal, which the program inherits.
+PtyTerminal startZelkamoIgnoring(int signalNumber) {
+  return PtyTerminal({"/bin/sh", "-c", "trap '' " + std::to_string(signalNumber) + "; exec \"$0\"", zelkamoPath()},
+                     PtyTerminal::Options{});
+}
+
+class SignalIgnoredAtStart : public EndingSignal {};
 
 // A signal that whoever started the program ignores (as nohup does) stays
 // ignored for the whole run: the program keeps going and ends as ever.
 TEST_P(SignalIgnoredAtStart, StaysIgnored) {
   const int number = GetParam().number;
-  PtyTerminal terminal({"/bin/sh", "-c", "trap '' " + std::to_string(number) + "; exec \"$0\"", zelkamoPath()},
-                       PtyTerminal::Options{});
+  PtyTerminal terminal = startZelkamoIgnoring(number);
   ASSERT_TRUE(reach(terminal, WaitingPlace::Menu));
   terminal.signal(number);
   EXPECT_FALSE(terminal.waitForExit(500ms).has_value()) << "ended by an ignored signal";
@@ -166,8 +184,24 @@
   EXPECT_TRUE(restoredTerminal(terminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredAtStart,
-                         ::testing::Values(StopSignal{SIGHUP, "Sighup"}, StopSignal{SIGINT, "Sigint"}), caseName);
+// Ignoring one signal switches off no other: a program under nohup still
+// ends by SIGTERM and gives the terminal back.
+TEST_P(SignalIgnoredAtStart, LeavesTheOtherStopSignalsWorking) {
+  const int ignored = GetParam().number;
+  for (const StopSignal& stop : stopSignals) {
+    if (stop.number == ignored) {
+      continue;
+    }
+    SCOPED_TRACE(stop.name);
+    PtyTerminal terminal = startZelkamoIgnoring(ignored);
+    ASSERT_TRUE(reach(terminal, WaitingPlace::Menu));
+    terminal.signal(stop.number);
+    EXPECT_EQ(terminal.waitForExit(2s), 128 + stop.number);
+    EXPECT_TRUE(restoredTerminal(terminal));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredAtStart, ::testing::ValuesIn(stopSignals), caseName);
 
 }  // namespace
 }  // namespace zelkamo::testing
